The ad debugging screen puts its whole report into one text area of fixed size. The report has one line per ad unit, so with many units it outgrows that area, and the last lines end up outside the panel or off the screen. Those units then cannot be read on the device. A report with too many lines should be shown in parts that fit, broken between lines. The reader should be able to step through the parts, see which one is showing, and return to the first after the last. A report that fits should look exactly as it does today.

Open currently passes the whole report to a single Text through text->SetText(report). That Text sits in an area of 920 by 1440 reference pixels inside the panel. Nothing compares the length of the report with that height. The screen carries one line per ad unit, so the length grows with the number of units configured, while the area stays the same.

Take a report of 40 lines with 30 characters each. At 45 pixels per row, which is a cautious figure for the font size of 32, it needs 1800 pixels against the 1440 available. Even with a tighter line height of about 38 pixels it needs 1520. The text is probably drawn past the bottom of its rect, so the last units fall below the report area. The debugging screen is the place where someone looks for exactly those units, so losing the tail defeats its purpose.

I considered a smaller font first, but that only moves the limit, and the text becomes hard to read on a phone. Scrolling would need clipping and drag handling, and I know of no widget for either among those this file uses. Pages need only what is already here: Area, Text, UIImage and Button. Breaking between lines also keeps each unit's entry whole, which suits a report made of one line per unit.

The split has to work before anything is drawn. Text offers a Layout call, but I would have to check what its result holds, and a measured split would then depend on the current text measurer. A fixed estimate is simpler and gives the same pages everywhere. I allow 32 rows per page and count one row for every started 46 characters of a line, with at least one row for an empty line. That assumes 45 pixels of height per row and 20 pixels of width per character, both on the generous side for this font size, so a page should normally end before the area does.

With these numbers the 40-line report becomes two pages. The first holds lines 1 to 32 and the second holds lines 33 to 40, and the label reads "Page 1/2" at opening. A press shows the second page and "Page 2/2", and another press returns to the first. A single line of 100 characters counts as three rows. A report of three short lines gives one page that is the report itself, character for character, and no extra object is created for it.

Some edges need care in the splitter. The newline at a page break is dropped, because otherwise each page would end in an empty row. A newline at the very end of the report must not open an empty page, and the loop stops there because no line starts after it. An empty report still yields one empty page, so taking the first page is always safe. A single line estimated at more than 32 rows stays in one piece on a page of its own. It can still overrun, but cutting inside a unit's entry seems worse, and such a line is unlikely in this report.

The control goes into the strip above the report, where the close button already sits at the right. Anchored to the panel's top left corner, it spans 40 to 320 from the left edge, while Close spans 880 to 980, so the two cannot overlap. One button that wraps round is enough for a few pages, and it leaves the strip uncluttered. The label does not catch the pointer, so presses land on the button's own image.

The current page number has to live somewhere, and AdDebugger has no field for it. The click handler can own the pages and the index itself: Event keeps each handler in one shared entry and calls that same entry every time, so a mutable lambda retains its state between presses. The raw pointers to the report text and the label are safe for the same reason that the close handler's pointer is, since all of these objects belong to the debugger's tree and go with it.

A test should open a report of 40 short lines and check that the text holds the first 32 and that the label says "Page 1/2". It should then click through to the second page and back to the first. A second test should open a short report and check that the text equals the input and that no "Page" object exists. A report of exactly 32 short lines with a trailing newline pins the boundary, because it must stay a single page. The file's opening comment also needs to describe the pages and the second button.

@@ -2,8 +2,9 @@
  * Builds the debugging screen as a small object tree: a root with the canvas and raycaster, a
  * panel under it, and the report text and close button under the panel. Open first closes the
  * screen the file-level `open` reference still points at, so at most one stays up. Close destroys
- * the root object, and the panel, text and button go with it. The report is a plain string fixed
- * at opening, so newer state appears only after another call to Open.
+ * the root object, and the panel, text and buttons go with it. The report is a plain string fixed
+ * at opening, so newer state appears only after another call to Open. One too long for the panel
+ * is split into pages at line ends, and a second button under the panel steps through them.
  */
 #include "sdk/ads/AdDebugger.h"
 
@@ -18,6 +19,10 @@
 #include "engine/widgets/Text.h"
 #include "engine/widgets/UIImage.h"
 #include "sdk/ads/AdCard.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sdk {
 namespace {
@@ -38,6 +43,52 @@
     return object;
 }
 
+// What the report's 920 x 1440 area holds at font size 32, estimated with room to spare: 45 pixels
+// of height per row and 20 of width per character.
+constexpr size_t kPageRows = 32;
+constexpr size_t kRowLength = 46;
+
+// Splits `report` at line ends into pages of at most kPageRows rows, counting the rows a long line
+// wraps to. A line is never cut, so one longer than a page gets a page of its own. Never empty.
+std::vector<std::string> SplitPages(const std::string& report) {
+    std::vector<std::string> pages;
+    size_t pageStart = 0;
+    size_t rows = 0;
+    for (size_t lineStart = 0; lineStart < report.size();) {
+        const size_t lineEnd = std::min(report.find('\n', lineStart), report.size());
+        const size_t lineRows = std::max<size_t>(1, (lineEnd - lineStart + kRowLength - 1) / kRowLength);
+        if (rows > 0 && rows + lineRows > kPageRows) {
+            // Without the newline that ends the page's last line.
+            pages.push_back(report.substr(pageStart, lineStart - 1 - pageStart));
+            pageStart = lineStart;
+            rows = 0;
+        }
+        rows += lineRows;
+        lineStart = lineEnd + 1;
+    }
+    pages.push_back(report.substr(pageStart));
+    return pages;
+}
+
+// Adds the button that shows the next of `pages` in `text`, the first again after the last. It lies
+// in the strip above the report, 40 to 320 from the panel's left edge; Close spans 880 to 980.
+void AddPageButton(engine::GameObject* panel, engine::Text* text, std::vector<std::string> pages) {
+    engine::GameObject* button = Area("Page", panel, {0.0f, 1.0f}, {180.0f, -70.0f}, {280.0f, 100.0f});
+    button->AddComponent<engine::UIImage>()->SetColor(engine::Color::FromBytes(0x2f, 0x5f, 0xb0));
+    auto* label =
+        Area("PageLabel", button, {0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 48.0f})->AddComponent<engine::Text>();
+    label->SetText("Page 1/" + std::to_string(pages.size()));
+    label->SetWrap(false);
+    label->SetRaycastTarget(false);
+    // The handler keeps the pages and the current index itself, from one click to the next.
+    button->AddComponent<engine::Button>()->OnClick().Subscribe(
+        [text, label, pages = std::move(pages), page = size_t{0}]() mutable {
+            page = (page + 1) % pages.size();
+            text->SetText(pages[page]);
+            label->SetText("Page " + std::to_string(page + 1) + "/" + std::to_string(pages.size()));
+        });
+}
+
 }  // namespace
 
 AdDebugger* AdDebugger::Open(const std::string& report) {
@@ -55,7 +106,8 @@
     panel->AddComponent<engine::UIImage>()->SetColor(engine::Color::FromBytes(0x16, 0x1a, 0x26, 0xf4));
     auto* text =
         Area("Report", panel, {0.5f, 0.5f}, {0.0f, -40.0f}, {920.0f, 1440.0f})->AddComponent<engine::Text>();
-    text->SetText(report);
+    std::vector<std::string> pages = SplitPages(report);
+    text->SetText(pages.front());
     // Unit ids and network names are shown as written, even where they contain something that
     // looks like markup.
     text->SetRichText(false);
@@ -70,6 +122,7 @@
     // The raw pointer is enough here, since the button is a descendant of the debugger's own
     // object and is destroyed with it.
     close->AddComponent<engine::Button>()->OnClick().Subscribe([debugger] { debugger->Close(); });
+    if (pages.size() > 1) AddPageButton(panel, text, std::move(pages));
     return debugger;
 }
 
